The side-by-side tests cover a held run whose input is rewritten or replaced, and one whose temporary file is swapped for someone else's. They do not cover either file simply being removed, although the program's message about the temporary file speaks of it being "replaced or removed". Please cover both removals. With the input gone, the run must report the change, keep the converted text and not bring the input back. With the temporary file gone, it must leave the input alone and claim no converted text. Where the input still exists afterwards, its text should always be compared.

These tests stop a run just before it replaces its input, interfere with a file it depends on, let it continue, and check what it says and what it leaves behind. The interference always ends with some file under the name. The input cases are a save over it, an append and a same-size rewrite. The temporary file test unlinks NOTES.$$$ and at once writes "Someone else's file" in its place. A name that no longer leads to anything is never tried.

That gap matters because a missing name probably takes a different path through the program than a foreign file does. With a foreign file, a lookup succeeds and the identity differs. With a missing file, the lookup itself fails, and a program could easily treat that failure as a general error, or create the name again. The expected text for the temporary file already says that another run or program "replaced or removed it", so the removal is promised behaviour with only its first half exercised. The line built by changed_line for the input probably makes the same promise, since it is meant for any change by another program.

For the input, the table of changes is the natural home. Each entry has a title, a function that makes the change, and the expected text afterwards, and the shared loop already checks the exit status, the output, the error line, the directory snapshot and the contents of NOTES.$$$. A removal needs all of these checks, so a separate test would mostly repeat them. The new entry calls unlink on the path and asserts that it succeeds.

The obstacle is the after member. It is a std::string, so it cannot say that there is no file. An empty string would blur a missing input with an emptied one, which is exactly the distinction this case is about. I make it a std::optional<std::string>, with std::nullopt for the removal, and include the optional header. The other entries keep their initialisers, because a string converts to the optional implicitly.

The comparison at the end of the loop has to follow. Today it runs only when c.after differs from source, and it calls read_file, which probably treats a missing file as a test failure. I read with read_if_present instead, compare whether the file exists with whether the entry expects it, and compare the texts when both are there. This also drops the guard that skips entries whose expected text equals source. Such an entry, presumably the same-size rewrite, states that the input holds source afterwards, so comparing it is a stricter check of something the table already claims.

Two inputs show the difference. For the append, after is source followed by "more\r\n"; both the present and the new comparison expect exactly that text. For the removal, after is std::nullopt: the new lines require that read_if_present finds no file, so a run that put notes.txt back would fail there, as well as in the snapshot comparison. With the present std::string member, that expectation could not be written down at all.

For the temporary file, the set-up, the expected message and the untouched input are the same whether or not another file takes the name. I therefore run the existing body twice, over a bool called replaced, with a SCOPED_TRACE that names the variant. The expected directory starts as notes.txt holding source. When replaced is true, NOTES.$$$ with "Someone else's file\r\n" is added to the expectation and written to disk from that same value. When it is false, the directory must hold notes.txt alone, which pins down that the run does not recreate its temporary file under the freed name. Using an explicit expected tree, rather than a snapshot taken while the run is held, keeps the check as strong as it is now.

The removal happens while the run is held before its first fsync, so there is no race. The open descriptor remains valid after unlink, which means the sync should still succeed and the run should reach its own check of the name. I keep the temporary file test on kaldor alone, as it is today, because the subject here is the missing file and not the choice of program.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "sample.hpp"
@@ -143,7 +144,7 @@
     struct change {
         const char* title;
         void (*make)(const std::string& path);
-        std::string after;  // the input's text afterwards
+        std::optional<std::string> after;  // the input's text afterwards; none: it is gone
     };
     const change changes[] = {
         {"an editor saves a new file over it",
@@ -160,6 +161,11 @@
              ::close(fd);
          },
          source + "more\r\n"},
+        {"it is removed",
+         [](const std::string& path) {
+             ASSERT_EQ(::unlink(path.c_str()), 0);
+         },
+         std::nullopt},
         {"it is rewritten in place, same size",
          [](const std::string& path) {
              const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -185,33 +191,43 @@
             EXPECT_EQ(r.err, changed_line(p, s, "notes.txt", "NOTES.$$$"));
             EXPECT_EQ(snapshot(s.work), during) << "something was deleted, linked or renamed";
             EXPECT_EQ(read_file(s.at("NOTES.$$$")), converted);
-            if (c.after != source) {
-                EXPECT_EQ(read_file(s.at("notes.txt")), c.after);
+            const auto text = read_if_present(s.at("notes.txt"));
+            EXPECT_EQ(text.has_value(), c.after.has_value());
+            if (text.has_value() && c.after.has_value()) {
+                EXPECT_EQ(*text, *c.after);
             }
         }
     }
 }
 
 // The temporary name taken from under a held run (a stale-file sweep by
-// hand, say): the run leaves the input as it is and does not claim the
-// converted text is anywhere.
+// hand, say), whether another file then takes the name or it stays free:
+// the run leaves the input as it is and does not claim the converted text
+// is anywhere.
 TEST(SideBySide, TemporaryFileTakenDuringTheRun)
 {
     const program& p = kaldor;
-    scratch s;
-    write_file(s.at("notes.txt"), source);
-    const held_run h = hold_before_replacement(s, p);
-    ASSERT_EQ(::unlink(s.at("NOTES.$$$").c_str()), 0);
-    write_file(s.at("NOTES.$$$"), "Someone else's file\r\n");
-
-    const run_result r = resume(h);
-    EXPECT_TRUE(exit_status(r.end, 1));
-    EXPECT_EQ(r.out, shown);
-    EXPECT_EQ(r.err, "kaldor: " + s.at("NOTES.$$$") +
-                         " is no longer this run's temporary file (another run or program "
-                         "replaced or removed it), so " + s.at("notes.txt") +
-                         " was left as it is and the converted text was not kept\n");
-    EXPECT_EQ(snapshot(s.work), (tree{{"notes.txt", source}, {"NOTES.$$$", "Someone else's file\r\n"}}));
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "another file takes the name" : "the name stays free");
+        scratch s;
+        write_file(s.at("notes.txt"), source);
+        const held_run h = hold_before_replacement(s, p);
+        ASSERT_EQ(::unlink(s.at("NOTES.$$$").c_str()), 0);
+        tree after = {{"notes.txt", source}};
+        if (replaced) {
+            after["NOTES.$$$"] = "Someone else's file\r\n";
+            write_file(s.at("NOTES.$$$"), after["NOTES.$$$"]);
+        }
+
+        const run_result r = resume(h);
+        EXPECT_TRUE(exit_status(r.end, 1));
+        EXPECT_EQ(r.out, shown);
+        EXPECT_EQ(r.err, "kaldor: " + s.at("NOTES.$$$") +
+                             " is no longer this run's temporary file (another run or program "
+                             "replaced or removed it), so " + s.at("notes.txt") +
+                             " was left as it is and the converted text was not kept\n");
+        EXPECT_EQ(snapshot(s.work), after);
+    }
 }
 
 // A new-file run whose output is the input of a held in-place run, or the
